The tests for the disk helpers leave several documented promises unchecked. The full-disk case tries only `CopyFile`, so nothing there shows that a failed move keeps its source, and the overwriting case replaces a text with one of equal length, so a leftover tail would go unnoticed. Please extend the tests to cover:

- copies and moves at block-size edges
- a file copied or moved onto itself under another case
- a move that cannot delete its source
- `CreateFileWithDirs` with other modes and on failure
- `SyncDirectoryOf`

These helpers handle users' files, so a silent regression could lose data.

The functions under test move real files about, and their contract is precise: `CopyFile` works in blocks of 4096 bytes and deletes a partial target on any error, while `MoveFile` is a `CopyFile` followed by deleting the source. The tests for these promises are good where they exist, but they stop short in places where a mistake would cost somebody a file. I want to close those gaps without touching the helpers themselves, so every new expectation has to follow from the documented contract or from a check that already stands.

The largest gap is the full-disk test. It writes a source of 20000 bytes, forks, limits file size in the child to 8192 bytes and calls `CopyFile`. The first two blocks fit, the third is refused, and the child exits with 0 if the call failed and left no target. Nothing equivalent runs for `MoveFile`, although a move is the more dangerous call: if it deleted the source after a failed copy, both the partial target and the only complete file would be gone.

The fork, the signal handling, the limit and the decoding of the status sit inline in that one test. Repeating them for the move would duplicate about a dozen lines that are easy to get subtly wrong. I therefore put them into a static function of the fixture, `StatusOnFullDisk`, which takes the function to call, the target and the source. `CopyFile` and `MoveFile` share one signature, so a plain function pointer is enough and no template is needed.

The helper keeps the existing exit codes: 0 for a clean failure, 1 for reported success, 2 for a partial target, 3 when the limit cannot be set. The old test asserts separately that `fork` works, that `waitpid` returns the child and that the child exits normally. A function that returns a value cannot use those fatal assertions, so it returns -1 in each of these cases. No caller expects -1, so such a run still fails the test and nothing is loosened.

With the helper in place, the test loops over both functions. For the 20000-byte source it expects status 0, no `part.bin`, and a source that still holds all its data. I also add a source of exactly 8192 bytes, for which the status must be 1 and the target must be complete. That second case shows that the limit causes the failure, because without it a function that always refused under the child's conditions would also return 0. `CopyFile` runs first, so `fits.bin` is still there for `MoveFile`, and it must be gone after the loop.

I considered adding a source one byte over the limit as well. How such a failure surfaces depends on whether the last small write is buffered, and I would have to check that in the implementation first. The 20000-byte source already breaks off on a whole block, so I leave that size alone.

The other half of the move contract is that the copy stays when the source cannot be deleted. A source directory with mode 0555 produces this: the file can be read, but its name cannot be removed. I restore the mode to 0755 before the result is judged, because otherwise a failed check could leave behind a directory that the fixture cannot clean up. Root ignores these permissions, so the test skips itself when `geteuid()` returns 0 instead of failing for a reason unrelated to `MoveFile`.

The overwriting test has a quieter weakness. It writes `new` to the source and `old` to the target, copies, and expects `new`. Both texts are three characters long, so a copy that overwrote the target without truncating it would still pass. With `old and longer` as the target text, such a copy would leave `new and longer`, and the existing comparison with `new` would catch it.

The block edges deserve a test of their own. I use the sizes 8193, 8192, 8191, 4097, 4096, 4095, 1 and 0, which lie on and beside one and two blocks, plus the smallest files. The order is descending on purpose: from the second round on, `moved.bin` already exists and is longer than what arrives, so each round also checks truncation for a move. The content repeats every 251 bytes, which does not divide 4096, so a swapped block or a shifted one shows up.

For the empty file I do not rely on `ReadFile` alone, since it may well return an empty string for a missing file too. The test therefore asks for the file size of `moved.bin`, which `fs::file_size` reports by throwing if the file is absent. Next to this, the case of a missing source gets one more line: the present code checks that `never.bin` does not exist after the failed copy, but not after the failed move that follows it.

Copying a file onto itself is refused today when both names are spelled the same. Since `CopyFile` looks names up whatever their case, `SAME.MSG` and `same.msg` name one file whenever only the latter exists, and the danger of emptying the source is identical. I add a copy with the target in upper case and a move with the source in upper case. The existing check that the content is still `keep me` then covers all four calls, and I also require that no separate `SAME.MSG` appears.

`CreateFileWithDirs` is checked only for success with `wb`. It promises to make the directories, then open with the given mode, and to return `nullptr` on failure. With `ab`, a file holding `one` must end as `one two` after ` two` is written. With `rb`, a missing `in/y.flg` gives `nullptr`, yet the directory `in` exists afterwards because the directories come first. Finally, a path that runs through a plain file must fail and leave that file's content alone.

`SyncDirectoryOf` is part of the same interface, and I add a direct test for it. Whether entries truly reach the disk cannot be observed from a test, but the return value can: true for a file in an existing directory, false when the directory is missing. For the failure the contract says only that `errno` is set, so I clear it, save it straight after the call and compare it with 0. Demanding one particular error number would assert more than is promised.

Two small things go with this. Using `errno` directly calls for `<cerrno>`, and the comment at the top, which lists what is checked, should mention syncing directories. Its remark that the parent judges child cases by exit status and by the files left behind stays true, since the loop over both functions works in exactly that way. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,15 +1,16 @@
 /*
  * Checks the file and text helpers: splitting paths, matching names without regard to case, local
- * day starts, copying, moving and creating files, and the exit on a failed allocation. The pure
- * functions are checked with plain tests and tables, while those that touch the disk use a fixture
- * with its own temporary directory. Cases that change a process limit or end the process run in a
- * child, and the parent judges them by exit status and by the files left behind. The log is
- * global, so the test that reopens it in this process puts its level back.
+ * day starts, copying, moving and creating files, syncing directories, and the exit on a failed
+ * allocation. The pure functions are checked with plain tests and tables, while those that touch
+ * the disk use a fixture with its own temporary directory. Cases that change a process limit or end
+ * the process run in a child, and the parent judges them by exit status and by the files left
+ * behind. The log is global, so the test that reopens it in this process puts its level back.
  */
 #include "fileutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,27 @@
 class FileUtilTest : public ::testing::Test {
 protected:
     std::string P(const std::string& name) const { return dir_ / name; }
+
+    // Calls CopyFile or MoveFile in a child whose files may not grow past 8192 bytes, which stands
+    // in for a full disk. Returns 0 when the call failed and left no target, 1 when it reported
+    // success, 2 when a partial target stayed, 3 when the limit could not be set, and -1 when the
+    // child could not be started or did not exit normally.
+    static int StatusOnFullDisk(bool (*transfer)(const std::string&, const std::string&),
+                                const std::string& target, const std::string& source) {
+        pid_t pid = fork();
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit = {8192, 8192};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+            bool done = transfer(target, source);
+            // _exit skips the exit handlers and buffered output inherited from the parent.
+            _exit(done ? 1 : (access(target.c_str(), F_OK) == 0 ? 2 : 0));
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 
     TempDir dir_;
 };
@@ -138,6 +160,25 @@
     EXPECT_FALSE(CopyFile(P("never.bin"), P("missing.bin")));
     EXPECT_FALSE(fs::exists(P("never.bin")));
     EXPECT_FALSE(MoveFile(P("never.bin"), P("missing.bin")));
+    EXPECT_FALSE(fs::exists(P("never.bin")));
+}
+
+// Files are copied in blocks of 4096 bytes, so the sizes lie on and beside the edges of one and two
+// blocks. They go down, so that each move but the first overwrites a longer target.
+TEST_F(FileUtilTest, CopyAndMoveAtBlockEdges) {
+    for (int size : {8193, 8192, 8191, 4097, 4096, 4095, 1, 0}) {
+        SCOPED_TRACE(size);
+        std::string data;
+        for (int i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+        WriteFile(P("src.bin"), data);
+        ASSERT_TRUE(CopyFile(P("copy.bin"), P("src.bin")));
+        EXPECT_EQ(ReadFile(P("copy.bin")), data);
+        ASSERT_TRUE(MoveFile(P("moved.bin"), P("copy.bin")));
+        // The size is asked for as well, because it shows that an empty file really arrived.
+        EXPECT_EQ(fs::file_size(P("moved.bin")), data.size());
+        EXPECT_EQ(ReadFile(P("moved.bin")), data);
+        EXPECT_FALSE(fs::exists(P("copy.bin")));
+    }
 }
 
 // Opening the target for writing would empty the source before it was read, so both calls must
@@ -146,6 +187,10 @@
     WriteFile(P("same.msg"), "keep me");
     EXPECT_FALSE(CopyFile(P("same.msg"), P("same.msg")));
     EXPECT_FALSE(MoveFile(P("same.msg"), P("same.msg")));
+    // Another case still names the same file.
+    EXPECT_FALSE(CopyFile(P("SAME.MSG"), P("same.msg")));
+    EXPECT_FALSE(MoveFile(P("same.msg"), P("SAME.MSG")));
+    EXPECT_FALSE(fs::exists(P("SAME.MSG")));
     EXPECT_EQ(ReadFile(P("same.msg")), "keep me");
 }
 
@@ -153,31 +198,45 @@
 // file beside it.
 TEST_F(FileUtilTest, CopyNamesFoundWhateverTheirCase) {
     WriteFile(P("src.msg"), "new");
-    WriteFile(P("dst.msg"), "old");
+    // Longer than the new text, so that a tail left behind would show.
+    WriteFile(P("dst.msg"), "old and longer");
     ASSERT_TRUE(CopyFile(P("DST.MSG"), P("SRC.MSG")));
     EXPECT_EQ(ReadFile(P("dst.msg")), "new");
     EXPECT_FALSE(fs::exists(P("DST.MSG")));
 }
 
-TEST_F(FileUtilTest, CopyOntoFullDiskDeletesPartialTarget) {
-    WriteFile(P("big.bin"), std::string(20000, 'x'));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The file size limit stands in for a full disk, in this child only.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {8192, 8192};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        bool copied = CopyFile(P("part.bin"), P("big.bin"));
-        // _exit skips the exit handlers and buffered output inherited from the parent. Status 0
-        // means that the copy failed and left no target; 3 above means the limit could not be set.
-        _exit(copied ? 1 : (access(P("part.bin").c_str(), F_OK) == 0 ? 2 : 0));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: partial target left";
-    EXPECT_FALSE(fs::exists(P("part.bin")));
+// big.bin breaks off at the limit and must survive a failed move, being the only whole copy.
+// fits.bin reaches the limit exactly and shows that nothing but the limit stops the other one.
+TEST_F(FileUtilTest, FullDiskDeletesPartialTargetAndKeepsSource) {
+    const std::string big(20000, 'x');
+    const std::string fits(8192, 'y');
+    WriteFile(P("big.bin"), big);
+    WriteFile(P("fits.bin"), fits);
+    for (auto transfer : {&CopyFile, &MoveFile}) {
+        SCOPED_TRACE(transfer == &CopyFile ? "CopyFile" : "MoveFile");
+        EXPECT_EQ(StatusOnFullDisk(transfer, P("part.bin"), P("big.bin")), 0)
+            << "1: reported success, 2: partial target left";
+        EXPECT_FALSE(fs::exists(P("part.bin")));
+        EXPECT_EQ(ReadFile(P("big.bin")), big);
+        EXPECT_EQ(StatusOnFullDisk(transfer, P("whole.bin"), P("fits.bin")), 1);
+        EXPECT_EQ(ReadFile(P("whole.bin")), fits);
+    }
+    // The move came last and took its source away.
+    EXPECT_FALSE(fs::exists(P("fits.bin")));
+}
+
+// No name can be removed from a directory without write permission, so the copy succeeds and the
+// deletion fails: the move reports the failure, and both files stay.
+TEST_F(FileUtilTest, MoveThatCannotDeleteItsSourceKeepsBoth) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may delete from any directory";
+    WriteFile(P("locked/src.msg"), "keep me");
+    ASSERT_EQ(chmod(P("locked").c_str(), 0555), 0);
+    bool moved = MoveFile(P("copy.msg"), P("locked/src.msg"));
+    // Writable again before the checks, so that the temporary directory can be removed.
+    ASSERT_EQ(chmod(P("locked").c_str(), 0755), 0);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(ReadFile(P("copy.msg")), "keep me");
+    EXPECT_EQ(ReadFile(P("locked/src.msg")), "keep me");
 }
 
 // The existing out is found under the name OUT, both kinds of separator split the path, and only
@@ -189,6 +248,26 @@
     fclose(f);
     EXPECT_TRUE(fs::is_regular_file(P("out/new/deep/x.flg")));
     EXPECT_FALSE(fs::exists(P("OUT")));
+}
+
+// "ab" adds to the file that is there, while "rb" creates no file and so fails on a missing one,
+// after the directories have been made.
+TEST_F(FileUtilTest, CreateFileWithDirsOpensWithTheGivenMode) {
+    WriteFile(P("out/x.flg"), "one");
+    FILE* f = CreateFileWithDirs(P("out/x.flg"), "ab");
+    ASSERT_NE(f, nullptr);
+    fputs(" two", f);
+    fclose(f);
+    EXPECT_EQ(ReadFile(P("out/x.flg")), "one two");
+    EXPECT_EQ(CreateFileWithDirs(P("in/y.flg"), "rb"), nullptr);
+    EXPECT_TRUE(fs::is_directory(P("in")));
+    EXPECT_FALSE(fs::exists(P("in/y.flg")));
+}
+
+TEST_F(FileUtilTest, CreateFileWithDirsFailsBelowAPlainFile) {
+    WriteFile(P("plain"), "keep me");
+    EXPECT_EQ(CreateFileWithDirs(P("plain/sub/x.flg"), "wb"), nullptr);
+    EXPECT_EQ(ReadFile(P("plain")), "keep me");
 }
 
 TEST_F(FileUtilTest, DirExistsAndItsDetailLines) {
@@ -216,6 +295,17 @@
         << text;
 }
 
+TEST_F(FileUtilTest, SyncDirectoryOfFailsWithoutTheDirectory) {
+    WriteFile(P("new.msg"), "x");
+    EXPECT_TRUE(SyncDirectoryOf(P("new.msg")));
+    errno = 0;
+    bool synced = SyncDirectoryOf(P("missing/new.msg"));
+    // Saved at once, before the checks can change it.
+    const int error = errno;
+    EXPECT_FALSE(synced);
+    EXPECT_NE(error, 0);
+}
+
 TEST_F(FileUtilTest, CheckAllocEndsTheRunOnNull) {
     CheckAlloc(this);  // not null: nothing happens
     const std::string log = P("oom.log");
